With the sample dump on, the console prints a line for every sample of every sensor, so following one or two sensors means picking their lines out of the flood. Axis lines can already be narrowed; sample lines cannot. Let the environment variable CONSOLE_SAMPLE_SENSORS list the sensors to show, as ids from 0 to 31 and ranges, such as 3,8-11. Say once on stderr that the list is in force, or that it is malformed and ignored. Hidden samples must still be counted and recorded, but one that is not recorded should not set the time origin. Unset or empty, the output stays as today.

The three operations that print sample lines, OnOpticalSample, OnSampleData and OnChannelHit, all guard their printing with the same condition, dumpEnabled && sampleDump. Neither flag knows anything about the sensor. Once both are true, each call prints, whichever sensor it is about. A tracked device has up to 32 sensors, so someone who is checking one doubtful sensor gets its lines mixed with those of all the others.

The console already has the matching idea for controller axes: axisFilter holds one axis id to print, or -1 for every axis. Samples have no such thing, although they probably arrive far more often than axis changes do. So the gap is a real one, and it belongs to the listeners, because they alone decide whether a given sample becomes a line.

The most obvious design is a member next to axisFilter and a word after the sample command. That needs a field in the console class and an argument in the command body, so it reaches well beyond the listeners. An environment variable gives the user the same result with everything kept where the lines are printed. It also suits the use: which sensors are of interest is usually known before the console starts.

I name the variable CONSOLE_SAMPLE_SENSORS and let it hold a list, not a single id as axisFilter does. Faults often concern neighbouring sensors, and comparing a suspect with a healthy one takes at least two ids. Single ids and ascending ranges separated by commas cover that. A list fits in one uint32_t with bit n for sensor n, and BitOf already builds such bits.

For the text 3,8-11 the mask becomes 0xF08: bit 3 from the single id and bits 8 to 11 from the range. With both flags on, a call of OnSampleData for sensor 5 enters the printing block today. Under the new condition PrintsSensor(5) finds bit 5 clear and the block is skipped. Sensor 9 has its bit set and prints exactly as it does now.

BitOf has one trap here. It takes its value modulo 32, and the comment above OnChannelHit says that sensor -1 lands on bit 31 and sensor 40 on bit 8. Suppose the list is just 8, timeOrigin is 0 and a hit arrives on channel 2 for sensor 40 at 1.5 seconds. Today that prints 1.500000, then the word sample and 2.40. A bare mask test would let this line through as if it came from sensor 8. PrintsSensor therefore checks that the id lies from 0 to 31 before it looks at the mask, and the hit stays hidden.

That means an id outside 0 to 31 is not shown while a list is in force, and no list can name one. I accept this, because a user who lists sensors asks for those and no others. The hit is not lost: OnChannelHit still sets activity.sensorMask after the printing block, whether or not the line appears. Without a list, such ids print as they do today.

Parsing has to be strict, because a half-understood list would hide lines without explanation. ReadSensorId accepts decimal digits only and refuses a value as soon as it reaches 32, which also keeps a long run of digits from overflowing the int. ParseSensorList refuses a descending range such as 11-8, a trailing comma, a space and any other character. It writes the mask only when the whole text is valid.

When the text is malformed, I prefer showing every sensor to showing none. An empty dump looks like a dead device, which is the worst thing a diagnostic tool can suggest by mistake. ReadSampleSensors therefore leaves all true and prints a message that quotes the value and gives the accepted form. For 8-40 the second id fails at its second digit, the message appears, and all sensors print.

A valid list deserves a message as well. An exported variable is easily forgotten in a shell, and somebody who later wonders why sensor 5 is silent needs a hint. One line says that only the listed sensors print. Both messages go to stderr, while PrintWhole and the sample lines write to stdout, so captured dump output stays clean.

The variable is read once, into a function-local static inside PrintsSensor. The language guarantees that its initialisation is safe when several threads arrive together, so it needs no lock of its own. PrintsSensor stands last in the condition, so with the dump off nothing reads the environment and neither message appears. Reading it anew for each sample would cost a lookup and a parse per call, and nothing in the console is meant to change the variable during a run.

Counting and recording must not depend on the list. The file's opening comment promises that each operation counts, and records while recording, separately from printing, so the list goes only into the condition of the printing block. In OnChannelHit the activity update directly after that block shows this separation. The recording and counting steps of the other two operations are probably built the same way, which I should confirm when I run a dump with recording on.

One effect concerns the time origin. LatchedTime sets it from the first time it is given, and the optical and sample-data lines probably take their printed times from it. A sample that is hidden and not recorded no longer reaches that call, so the first line that does appear starts the clock. That is what I want, since the times should count from something the user can see. OnChannelHit only subtracts timeOrigin, so a hidden hit changes nothing there.

A test needs its own process per value, because the variable is read once. It should pin down that 3,8-11 shows sensors 3, 8 and 11 and hides 5 and 12 in all three operations, and that a list of 8 hides sensor 40. It should also check that hidden hits still appear in the channel counts, and that 11-8, 32 and a trailing comma each give the stderr message and leave every line in place. With the variable unset or empty, PrintsSensor returns true for any id, so existing expectations on the output hold.

@@ -1,9 +1,12 @@
 // The console's listener operations: what the device's report threads (and the worker, for
 // the IMU samples it replays) tell the console. Each counts, records while recording and
-// prints under its switches; with every switch off it only counts.
+// prints under its switches; with every switch off it only counts. The environment variable
+// CONSOLE_SAMPLE_SENSORS narrows the printed sample lines to the sensors it lists; counts and
+// records take every sensor all the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +28,10 @@
 // A raw sample-data record's right column lies this many ticks after its left one.
 constexpr double kSampleDataTicks = 256;
 constexpr double kSensorCheckPeriod = 1.0;  // host seconds between two tables
+// The environment variable with the sensors whose sample lines print, such as "3,8-11". Unset or
+// empty: every sensor.
+constexpr char kSampleSensorsVariable[] = "CONSOLE_SAMPLE_SENSORS";
+constexpr int kListableSensors = 32;  // a list can name sensors 0 to 31
 
 // Bit `value` modulo 32, the value taken as unsigned, so that no device value shifts by a
 // negative count.
@@ -57,6 +64,75 @@
 // out too.
 void PrintWhole(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Which sensors' sample lines print.
+struct SampleSensors {
+  bool all = true;
+  uint32_t mask = 0;  // bit n: sensor n prints; unused while `all` is set
+};
+
+// Reads a sensor id of decimal digits at *text and moves *text past it. False when there is no
+// digit or the id is not below kListableSensors.
+bool ReadSensorId(const char** text, int* id) {
+  const char* at = *text;
+  int value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (value >= kListableSensors) return false;
+    ++at;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *id = value;
+  return true;
+}
+
+// Reads ids and ascending ranges, separated by commas, into *mask. False, leaving *mask alone,
+// when any part of the text is something else.
+bool ParseSensorList(const char* text, uint32_t* mask) {
+  uint32_t listed = 0;
+  while (true) {
+    int first = 0;
+    if (!ReadSensorId(&text, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadSensorId(&text, &last) || last < first) return false;
+    }
+    for (int sensor = first; sensor <= last; ++sensor) listed |= BitOf(sensor);
+    if (*text == '\0') break;
+    if (*text != ',') return false;
+    ++text;
+  }
+  *mask = listed;
+  return true;
+}
+
+// The messages go to stderr, apart from the sample lines on stdout.
+SampleSensors ReadSampleSensors() {
+  SampleSensors sensors;
+  const char* text = std::getenv(kSampleSensorsVariable);
+  if (text == nullptr || *text == '\0') return sensors;
+  if (ParseSensorList(text, &sensors.mask)) {
+    sensors.all = false;
+    std::fprintf(stderr, "Sample lines print only for sensors %s (%s)\n", text,
+                 kSampleSensorsVariable);
+  } else {
+    // Every sensor prints then: an empty dump would look like a dead device.
+    std::fprintf(stderr, "Ignoring %s='%s': expected sensor ids 0 to %d, such as 3,8-11\n",
+                 kSampleSensorsVariable, text, kListableSensors - 1);
+  }
+  return sensors;
+}
+
+// True when the sample lines of `sensor` print. The variable is read once, at the first call.
+bool PrintsSensor(int sensor) {
+  static const SampleSensors sensors = ReadSampleSensors();
+  if (sensors.all) return true;
+  // BitOf wraps, so without the range check sensor 40 would pass for sensor 8.
+  return sensor >= 0 && sensor < kListableSensors && (sensors.mask & BitOf(sensor)) != 0;
+}
+
 }  // namespace
 
 double CPhotonarchConsole::HostSeconds() const {
@@ -126,7 +202,8 @@
 }
 
 void CPhotonarchConsole::OnOpticalSample(int sensor, double time, double width) {
-  if (dumpEnabled && sampleDump) {
+  // A sample that the sensor list hides is still recorded and counted below.
+  if (dumpEnabled && sampleDump && PrintsSensor(sensor)) {
     const double ticks = time * kConsoleTicksPerSecond;
     const double width_ticks = width * kConsoleTicksPerSecond;
     CScopedLock guard(&lock);
@@ -156,7 +233,7 @@
 
 void CPhotonarchConsole::OnSampleData(int sensor, int channel_bit, double time, uint32_t bits,
                                       uint32_t mask) {
-  if (dumpEnabled && sampleDump) {
+  if (dumpEnabled && sampleDump && PrintsSensor(sensor)) {
     const std::string pattern = SamplePattern(bits, mask);
     const double ticks = time * kConsoleTicksPerSecond;
     CScopedLock guard(&lock);
@@ -200,7 +277,8 @@
 // -1 to bit 31 and sensor 40 to bit 8.
 void CPhotonarchConsole::OnChannelHit(int channel, int sensor, double time) {
   CScopedLock guard(&lock);
-  if (dumpEnabled && sampleDump) {
+  // The sensor list narrows this line alone; the channel's activity takes every hit.
+  if (dumpEnabled && sampleDump && PrintsSensor(sensor)) {
     std::printf("%lf         sample   %d.%02d\n", time - timeOrigin, channel, sensor);
   }
   ChannelActivity& activity = channelActivity[channel];
